When a character map selection case fails, the output shows the test parameter as raw bytes. It also does not say which glyph a wrongly accepted font gives for 'A'. The check that an out-of-range format 4 range offset is a miss does not name the code point that failed. These failures should explain themselves in readable text, with the checks themselves unchanged.

PicksSubtable runs once per SelectionCase and checks either that the font is refused or that 'A' maps to glyph_for_a. The checks are sound, but their failures say little. SelectionCase has no printer, so GoogleTest falls back to a byte dump of the struct wherever it prints GetParam(). That dump holds the addresses inside a const char* and a std::vector, which tell a reader nothing about the encoding records or the expected outcome.

The refusal branch has a second gap. If a font that should be refused loads anyway, EXPECT_EQ(font, nullptr) only reports a non-null pointer. The useful fact is which glyph 'A' gets, because that points to the subtable the loader accepted. In the opposite direction, ASSERT_NE(font, nullptr) does not mention the glyph the case was waiting for. The loop over 0x30 to 0x32 has a similar problem: if map returns 5 for 0x31, the failure shows 5 against 0 and the expression map(*font, cp), but not the value of cp.

I give SelectionCase a PrintTo function, which GoogleTest finds by argument-dependent lookup. Defining it as a friend inside the struct keeps it next to the fields it prints, and SelectionCase stays an aggregate, so the existing brace initialisation still works. Wrapping each check in SCOPED_TRACE would also give context, but it would not improve the places where GoogleTest prints the parameter itself. For a case named X with records (3,1) and (0,3) and glyph 1, the parameter now prints as "X: records (3,1) (0,3), expected to map 'A' to glyph 1". A glyph_for_a of 0 prints as "expected to be refused", matching the field's comment.

An encoding record can carry an offset_override, which is -1 when unset. Such a record does not point at its own subtable, so printing only the platform and encoding ids would mislead. The printer therefore adds the offset whenever it is 0 or greater, and an override of 0 gives "(3,1 at offset 0)". I leave out the subtable bytes, because they would bring back the kind of dump I want to avoid.

The refusal message calls map(*font, 'A'), which would dereference null if it ran for a refused font. It does not, because GoogleTest evaluates the streamed operands only when the assertion fails, and here failure means font is non-null. That is easy to misread, so it gets a comment. In the loop, the message adds the code point in hexadecimal, so the example above also reports "code point 0x31". No expected value or condition changes, so a passing run stays a passing run and no new test is needed. The wording can be checked by temporarily giving one case a wrong glyph_for_a and reading the output.

@@ -78,7 +78,7 @@
       {{3, 1, testfont::cmap_format4({{0x30, 0x32, 0, 0xFFFE}, {0xFFFF, 0xFFFF, 1, 0}})}});
   ASSERT_NE(font, nullptr);
   for (uint32_t cp = 0x30; cp <= 0x32; ++cp)
-    EXPECT_EQ(map(*font, cp), 0);
+    EXPECT_EQ(map(*font, cp), 0) << "code point 0x" << std::hex << cp;
 }
 
 TEST(CmapLookup, ClosingSegmentFallsThroughToFormat12) {
@@ -151,6 +151,22 @@
   const char* name;
   std::vector<EncodingRecord> records;
   uint16_t glyph_for_a; // 0: the font must fail to load
+
+  // GoogleTest prints the parameter through this; without it, it dumps the struct's bytes.
+  friend void PrintTo(const SelectionCase& selection, std::ostream* os) {
+    *os << selection.name << ": records";
+    for (const EncodingRecord& record : selection.records) {
+      *os << " (" << record.platform << "," << record.encoding;
+      // Such a record does not point at its own subtable.
+      if (record.offset_override >= 0)
+        *os << " at offset " << record.offset_override;
+      *os << ")";
+    }
+    if (selection.glyph_for_a == 0)
+      *os << ", expected to be refused";
+    else
+      *os << ", expected to map 'A' to glyph " << selection.glyph_for_a;
+  }
 };
 
 class CmapSelection : public testing::TestWithParam<SelectionCase> {};
@@ -158,10 +174,12 @@
 TEST_P(CmapSelection, PicksSubtable) {
   const auto font = font_with_cmaps(GetParam().records);
   if (GetParam().glyph_for_a == 0) {
-    EXPECT_EQ(font, nullptr);
+    // The message is evaluated only on failure, when there is a font to query.
+    EXPECT_EQ(font, nullptr) << "the font loaded and maps 'A' to glyph " << map(*font, 'A');
     return;
   }
-  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font, nullptr) << "the font was refused instead of mapping 'A' to glyph "
+                           << GetParam().glyph_for_a;
   EXPECT_EQ(map(*font, 'A'), GetParam().glyph_for_a);
 }
 
